The PortMapper tests start each mapper once and then finish with it. A host may change the port, stop and host again, or try once more after no router answered, and no test covers these cases. A broken restart could leave the old port open on the router without any test failing. Please cover starting again while a mapping runs, after a stop, and after a failure. Also check that a new router address takes effect only at the next start, with the old router cleaned up. The order of opening and removing ports on a router matters too.

The declaration of PortMapper promises more than one session per object. It says that start() stops a mapping that is already running, and that the URL given to setRouterUrl() is used by the next start(). The tests do not exercise either promise. noRouter is typical: it calls start() with port 4321 at an address where nothing listens, checks the failure text, checks that isMapped() is false, and ends there. The mapper is never asked to do anything after that first outcome.

This matters because a restart is where state from one session can leak into the next. The state could be an old port still forwarded, a router remembered from the earlier start, or a failure that blocks the next report. For a host the worst case is a forwarding that stays open on the router after the game has moved to another port, since nobody would notice it.

The main case is start(7772) followed by start(7773) with no stop() in between. The router should then have received an add for 7772, a delete for 7772 and an add for 7773, in that order. If start() forgot to stop the running mapping, the router would see only the two adds. Today no test makes that sequence of calls, so the fault would go unnoticed. With the new case the comparison fails and prints both sequences.

Checking that order is awkward with requests(action), because it returns one action at a time and loses how adds and deletes interleave. Counting one delete and two adds would also accept a delete that comes after the second add. I therefore want a small helper, forwardingChanges(), which walks the full request list and keeps only AddPortMapping and DeletePortMapping. It turns each into a word and its external port, and joins them into one string such as "add 7772, delete 7772, add 7773". It reads the port through the existing arg() helper, so it relies on the same recorded arguments as the other checks.

I prefer a joined string to a list of pairs for two reasons. A string literal passes through QCOMPARE without extra parentheses around braces and commas, and a failure shows the whole history on one line. Other requests, such as fetching the description, are left out on purpose. How often the mapper looks up the router is its own business, and a test that pinned it would break on harmless changes.

The same test then goes on to stop() and a third start() on 7772. This shows that stop() ends the session but leaves the mapper usable. The expected string grows to "add 7772, delete 7772, add 7773, delete 7773, add 7772". Returning to the first port is deliberate, because a mapper that wrongly believed 7772 was still its own might skip the request. The spy on mapped has to reach three, and failed has to stay empty throughout.

The second new case concerns the router address. The mapper maps 7772 on one router and is then given the description URL of another. Setting the URL must not contact the new router or disturb the running mapping, so I let the event loop run for a moment and check that the second router has received no requests and that isMapped() still holds. After the next start(), the first router should show "add 7772, delete 7772" and the second "add 7772". That proves that the removal goes to the router that holds the entry, and not to the one just configured.

After a final stop(), the second router should show its own delete, while the first router's history is unchanged. Using two UpnpRouter objects is simple here, since each listens on a free port of its own and records its own requests. Both are declared before the mapper, so they outlive it and can still answer a removal made by its destructor if a check returns early.

For the failure case I extend noRouter instead of adding a slot, because the mapper there is already in exactly the state I need. Under the present lines, port 4321 yields one failed report and an unmapped mapper, and the test is over. Under the new lines, the same mapper is then pointed at a router that answers and started again with 4321. It must emit mapped with port 4321, report isMapped() as true, and leave failed at one report. The router's history must be "add 4321".

In noRouter the router object also goes at the top of the function, although it is only used at the end. If it were declared later, it would be destroyed before the mapper, and the mapper's destructor would probably try to remove the forwarding from a router that is already gone. Declaring it first also means that its port is taken before freePort() picks one, so the two cannot coincide. The comment above the test needs a further sentence, since the test no longer ends at the failure.

Timing should not make these cases fragile. Each start is followed by waitFor() on the mapped count, and stop() is documented to wait for the router for a bounded time, so the removal should have arrived by the time the next add is sent. I leave the lease at its default of 3600 seconds. A renewal at half of that is far beyond the length of the test, so no extra add can slip into the expected strings.

I leave out a restart while the router is still holding back its answer. In that situation stop() may give up before the router replies, and what the router has recorded by then depends on timing that the declarations do not settle. The second port becomes a constant next to kPort, with a comment saying that its digits also appear in the expected strings, because kPort carries the same warning for the same reason.

@@ -15,11 +15,27 @@
 // The port number is also the string the router must receive in both port arguments and the number
 // the failure text names, so changing it means changing those expectations too.
 constexpr quint16 kPort = 7772; // only a number the router records; nothing listens on it
+// The port a host changes to; its digits stand in the expected forwardingChanges() texts as well.
+constexpr quint16 kOtherPort = 7773;
 
 // Reads one named argument from a request the loopback router recorded, keyed by its SOAP argument
 // name such as NewExternalPort.
 QString arg(const RouterRequest& r, const char* name) {
     return r.args.value(QLatin1String(name));
+}
+
+// What the router was asked to open and remove, in the order it received the requests, such as
+// "add 7772, delete 7772". Requests that change no forwarding are left out.
+QString forwardingChanges(const UpnpRouter& router) {
+    QStringList changes;
+    const auto requests = router.requests();
+    for (const RouterRequest& r : requests) {
+        if (r.action == QLatin1String("AddPortMapping"))
+            changes.append(QStringLiteral("add ") + arg(r, "NewExternalPort"));
+        else if (r.action == QLatin1String("DeletePortMapping"))
+            changes.append(QStringLiteral("delete ") + arg(r, "NewExternalPort"));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -31,6 +47,8 @@
 private slots:
     void mapsRenewsAndRemovesAtStop();
     void permanentOnlyRouterAndRemovalAtDestruction();
+    void startAgainMovesTheForwarding();
+    void routerUrlIsUsedByTheNextStart();
     void externalAddressOnlyWhenReachable_data();
     void externalAddressOnlyWhenReachable();
     void refusedMapping_data();
@@ -116,6 +134,59 @@
     QCOMPARE(router.requests(QStringLiteral("DeletePortMapping")).size(), 1);
 }
 
+// One mapper serves several sessions: a host who changes the port leaves no forwarding behind, and
+// stop() ends the session but not the mapper.
+void TestPortMapper::startAgainMovesTheForwarding() {
+    UpnpRouter router;
+    PortMapper mapper;
+    mapper.setRouterUrl(router.descriptionUrl());
+    QSignalSpy mapped(&mapper, &PortMapper::mapped);
+    QSignalSpy failed(&mapper, &PortMapper::failed);
+    mapper.start(kPort, QStringLiteral("Vrako"));
+    QVERIFY(waitFor([&] { return mapped.size() == 1; }));
+
+    // Without stop() in between: start() itself removes the old port before it asks for the new.
+    mapper.start(kOtherPort, QStringLiteral("Vrako"));
+    QVERIFY(waitFor([&] { return mapped.size() == 2; }));
+    QCOMPARE(mapped.at(1).at(1).toUInt(), uint(kOtherPort));
+    QCOMPARE(forwardingChanges(router), QStringLiteral("add 7772, delete 7772, add 7773"));
+
+    // Back to the first port, which has to be asked for anew.
+    mapper.stop();
+    mapper.start(kPort, QStringLiteral("Vrako"));
+    QVERIFY(waitFor([&] { return mapped.size() == 3; }));
+    QCOMPARE(forwardingChanges(router),
+             QStringLiteral("add 7772, delete 7772, add 7773, delete 7773, add 7772"));
+    QVERIFY(mapper.isMapped());
+    QCOMPARE(failed.size(), 0);
+}
+
+// A new router address leaves the running mapping alone; the next start() removes that mapping from
+// the router that holds it and asks the new one.
+void TestPortMapper::routerUrlIsUsedByTheNextStart() {
+    UpnpRouter first;
+    UpnpRouter second;
+    PortMapper mapper;
+    mapper.setRouterUrl(first.descriptionUrl());
+    QSignalSpy mapped(&mapper, &PortMapper::mapped);
+    mapper.start(kPort, QStringLiteral("Vrako"));
+    QVERIFY(waitFor([&] { return mapped.size() == 1; }));
+
+    mapper.setRouterUrl(second.descriptionUrl());
+    settle();
+    QVERIFY(second.requests().isEmpty());
+    QVERIFY(mapper.isMapped());
+
+    mapper.start(kPort, QStringLiteral("Vrako"));
+    QVERIFY(waitFor([&] { return mapped.size() == 2; }));
+    QCOMPARE(forwardingChanges(first), QStringLiteral("add 7772, delete 7772"));
+    QCOMPARE(forwardingChanges(second), QStringLiteral("add 7772"));
+
+    mapper.stop();
+    QCOMPARE(forwardingChanges(first), QStringLiteral("add 7772, delete 7772"));
+    QCOMPARE(forwardingChanges(second), QStringLiteral("add 7772, delete 7772"));
+}
+
 void TestPortMapper::externalAddressOnlyWhenReachable_data() {
     QTest::addColumn<QString>("reported");
     QTest::addColumn<bool>("reachable");
@@ -182,8 +253,10 @@
 }
 
 // freePort gives a loopback port with nothing listening, so fetching the router description fails;
-// the text must equal failureText, which writes the port as "port 4321;".
+// the text must equal failureText, which writes the port as "port 4321;". The same mapper must then
+// succeed when it is started again with a router that answers.
 void TestPortMapper::noRouter() {
+    UpnpRouter router; // used only for the second start; declared first to outlive the mapper
     PortMapper mapper;
     mapper.setRouterUrl(QStringLiteral("http://127.0.0.1:%1/rootDesc.xml").arg(freePort()));
     QSignalSpy failed(&mapper, &PortMapper::failed);
@@ -192,6 +265,16 @@
     QCOMPARE(failed.at(0).at(0).toString(), PortMapper::failureText(4321));
     QVERIFY(failed.at(0).at(0).toString().contains(u"port 4321;"));
     QVERIFY(!mapper.isMapped());
+
+    // The failure belongs to that start() alone.
+    QSignalSpy mapped(&mapper, &PortMapper::mapped);
+    mapper.setRouterUrl(router.descriptionUrl());
+    mapper.start(4321, QStringLiteral("Vrako"));
+    QVERIFY(waitFor([&] { return mapped.size() == 1; }));
+    QCOMPARE(mapped.at(0).at(1).toUInt(), 4321u);
+    QVERIFY(mapper.isMapped());
+    QCOMPARE(forwardingChanges(router), QStringLiteral("add 4321"));
+    QCOMPARE(failed.size(), 1);
 }
 
 // hold() keeps the router from answering, which shows that start() does not block and lets stop()
